A compiler message goes into its Azure issue whole, however long it is. A template error can run to many thousands of bytes, and in the issue list it then becomes a wall of text that buries the other entries. Please have an issue show at most about the first 4096 bytes of a much longer message. The text should stop between words where a blank is near, and never inside a character. It should end by saying how many more characters the log has. Messages up to that length, or only slightly over it, should appear exactly as they do today.

At its end, azure_issue closes the properties with ";]" and hands m->text.bytes and m->text.length to azure_message, then writes the newline. Nothing between the message and the command looks at the length, so the issue receives as many bytes of text as the compiler put on the line, plus whatever the escaping adds.

For most messages that is right. The trouble comes from C++ template errors, where one line may spell out a type nested many levels deep. An issue list is read as a series of short entries, and one entry of tens of thousands of bytes pushes the rest out of sight. The start of the message carries the point of it, and the replayed output probably still holds the complete line for whoever needs the remainder. So the issue can be a shortened view, as long as it says that it is one.

I want the cut to belong to azure_issue and not to azure_message. The header describes azure_message as the escaping of a message as the agent reads it back, and says nothing of a limit. If it dropped text, that description would become false, and a caller that uses it directly would lose bytes without having asked for it. A small helper in the anonymous namespace, shown_message, can choose the part to show, pass that part to escaped with property false, and append the mark. A message that is not cut therefore goes through the same escaping as before.

The cut has to be made on the raw text, before escaping. If I let escaped write everything and then shortened the buffer, the end could fall in the middle of "%0A", "%AZP25" or the three bytes of a replacement character, and the agent would read back something the compiler never wrote. Cutting the input first means that each escape sequence is written completely or not at all. It also means that the limit counts bytes of the compiler's text, so a message with many percent signs is not cut earlier than a plain one.

For the position I use cut_between_characters from text.h, which is already included here. It returns a length of at most the given maximum that falls between UTF-8 characters. From there I look back for a blank, at most 80 bytes, and cut at the blank if there is one. Without a bound on that search, a long type name without blanks could drag the cut back to the beginning of the message and leave almost nothing. With the bound, such a name is simply cut at the character boundary.

Looking at text[end] with end equal to the cut is safe, because the cut is at most 4096 and the function has already returned for any length up to 4160. If that byte is itself a blank, the text already ends between words and the cut stays where it is. A blank is a single ASCII byte, so moving back to one cannot land inside a longer character.

There is also the message that is barely too long. Dropping ten characters to add a mark of some forty would make the entry longer and less useful at once. I therefore allow 64 bytes over the limit before anything is cut: a text of 4160 bytes is shown whole, and one of 4161 is cut. This also settles the wording of the mark. More than 64 bytes are always left out, and with at most four bytes to a character that is at least 17 characters, so the plural is always correct and a singular form is not needed.

The mark gives characters and not bytes, since that is what a reader can relate to the text. utf8_next supplies the size of each step, and it reports size 1 for a byte that starts no well-formed character. A stray byte thus counts as one, which matches the single U+FFFD that the header promises for it. Because the cut lies between characters, counting the rest from that point reads the same characters that reading the whole message would.

Take a message of 5000 letters "a" without a blank. Today all 5000 reach the command. With the limit, the look back finds no blank, the first 4096 are written, and the text ends with " ... (904 more characters in the log)". If the message is "abcd " repeated 1000 times, it also has 5000 bytes, but offset 4096 falls inside a word. The nearest blank before it is at offset 4094, so 4094 bytes are shown and the mark says 906, which includes that blank.

A text of 2500 two-byte letters shows why the unit matters. It is again 5000 bytes, and offset 4096 is a character boundary, so 904 bytes are left out. The mark says 452, because those bytes are 452 letters. An ordinary message of a hundred bytes returns from the length check at once and is written as it is today, and so is an empty one.

I leave the other values in the command alone. A shortened source path would point at no file, and a shortened code would name no option, so neither can be cut usefully. The sourcepath, line, column and code are written before the message, and nothing about them depends on its length. The comment at the top of the file says that azure_issue builds a command with the escaping loop, and it should mention the cutting as well.

A test should pin both sides of the threshold: 4160 bytes come through whole, and 4161 end with the mark. It should also cover a text with a blank shortly before the limit, one without any blank, and one where a multi-byte character straddles offset 4096. One more case is worth having, with a "%0A" in the compiler's text just before the cut, to show that its escaped form stays complete. Each of them can go through azure_issue with a message built in the test.

@@ -1,8 +1,9 @@
 /*
  * Turns compiler messages into logissue commands for the Azure agent, and breaks commands that
  * stand in other text. One escaping loop serves both properties and messages; azure_issue builds a
- * command with it, and azure_add collects commands by kind until azure_write puts them out and
- * azure_free releases them. Apart from that, azure_guard and azure_guard_piece rewrite output
+ * command with it, in which a very long message is cut, and azure_add collects commands by kind
+ * until azure_write puts them out and azure_free releases them. Apart from that, azure_guard and
+ * azure_guard_piece rewrite output
  * lines, using the same command test as the escaping. Their result is in out only when they return
  * 1.
  */
@@ -17,6 +18,14 @@
 
 const char *const replacement = "\xef\xbf\xbd";
 const char *const joiner = "\xe2\x80\x8d";   // ZERO WIDTH JOINER
+
+// The most bytes of a long message that its issue shows, counted before escaping.
+const size_t message_max = 4096;
+// A message this many bytes longer is still shown whole: the mark that says how much is left out
+// would take about the room the cut saves.
+const size_t message_spare = 64;
+// How far back from the cut a blank is looked for, so that the text ends between words.
+const size_t word_max = 80;
 
 // Whether p begins a command the agent acts on, or one of its formatting
 // commands: "##vso[" in any case (be it the agent's own reading or not),
@@ -37,6 +46,37 @@
             return true;
     }
     return false;
+}
+
+// How many characters text holds. A byte of no well-formed character counts as one, as it is
+// shown as one U+FFFD.
+unsigned long characters(const char *text, size_t length)
+{
+    unsigned long n = 0;
+    size_t i = 0;
+    while (i < length) {
+        size_t size;
+        utf8_next(text + i, length - i, &size);
+        i += size;
+        n++;
+    }
+    return n;
+}
+
+// How many bytes of a message its issue shows: all of them, or for a long message at most
+// message_max, up to a blank if one is near and else up to the end of a character.
+size_t shown_length(const char *text, size_t length)
+{
+    if (length <= message_max + message_spare)
+        return length;
+    size_t cut = cut_between_characters(text, length, message_max);
+    // The byte at cut is the first one left out. When it is a blank, the text ends between words
+    // already and the loop does not move.
+    size_t end = cut;
+    while (end > 0 && cut - end < word_max && text[end] != ' ')
+        end--;
+    // No blank in reach, as in a long type name: the cut stays between two characters.
+    return text[end] == ' ' ? end : cut;
 }
 
 void escaped(out_buffer *b, const char *text, size_t length, bool property)
@@ -74,6 +114,21 @@
     }
 }
 
+// A message's text as its issue shows it: escaped, and when it is cut, with the number of
+// characters left out after it.
+void shown_message(out_buffer *b, const char *text, size_t length)
+{
+    // Cut before escaping, so that no "%0A" or "%AZP25" is ever written in part.
+    size_t shown = shown_length(text, length);
+    escaped(b, text, shown, false);
+    if (shown == length)
+        return;
+    // More than message_spare bytes are left out here, so the count is never 1.
+    out_text(b, " ... (");
+    out_number(b, characters(text + shown, length - shown));
+    out_text(b, " more characters in the log)");
+}
+
 }  // namespace
 
 void azure_property(out_buffer *b, const char *text, size_t length)
@@ -105,7 +160,8 @@
         azure_property(b, m->code.bytes, m->code.length);
     }
     out_text(b, ";]");
-    azure_message(b, m->text.bytes, m->text.length);
+    // Only the message is cut: a path or a code cut short would name nothing.
+    shown_message(b, m->text.bytes, m->text.length);
     out_char(b, '\n');
 }
 
